When a test fails, the scratch folder it worked in is deleted with it, so the log, table or result file that would explain the failure is gone. Let whoever runs the tests set KEST_KEEP_TEST_TMP to "failed" to keep the folders of tests that have failed by then, or to "always" to keep every one, and report where each kept folder lies. By default, folders are still removed.

The destructor of `TempDir` always cleans up. It walks `path_`, adds owner permissions to entries that are not symbolic links, and so makes even read-only leftovers removable. That is right for a passing run, but it also applies after a failed assertion. The files the test wrote are then gone before anyone can open them, and the only way to see them is to change the test or stop it in a debugger. The log of a `LogCapture` goes the same way, because that class keeps its file in a `TempDir` member.

The choice belongs to the person running the tests, so I read it from the environment at the moment the folder would go. A constructor argument would mean touching the tests one by one and rebuilding, which is awkward for a failure that has just happened. Keeping folders after every failure without being asked is also possible, but it would let the scratch area grow on machines that nobody tidies. I therefore want two explicit values, with removal as the default. For "failed" I ask `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the running test.

The check has to come first in the destructor. If it came after the permission loop, a kept folder would no longer show the modes the test left, and those may be exactly what is being investigated. Returning early leaves the contents as they are. I also print the path, because a kept folder is of little use if nobody knows where it is, and I add the test's name when a test is running. The line goes to `std::cerr`, and only when a folder is kept, so default runs print nothing new.

Take a `path_` of `/tmp/kest/t1` that holds `out.log`, in a test where an `EXPECT_EQ` has failed. Today the folder is removed whatever the environment says. With KEST_KEEP_TEST_TMP=failed, the folder and `out.log` stay, and for a test `Writer.Appends` the line reads `kept test folder: /tmp/kest/t1 (Writer.Appends)`. If the same test passes, "failed" still removes the folder, while "always" keeps it and prints the same line. With the variable unset, empty or misspelt, the folder is removed as it is now.

The "failed" value has a limit: it sees only failures recorded before the object is destroyed. A `TempDir` local to an inner block can go before a later assertion fails, and one shared by a whole suite is destroyed when no single test is running; "always" is the answer for both. The class comment in the header says the folder is removed when the object goes. That still describes the default, but it deserves a mention of the variable later. A test should pin down that an unset variable removes the folder, that "always" leaves a read-only file with its mode unchanged, and that "failed" removes the folder while the test has no failure.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <unistd.h>
@@ -27,7 +29,34 @@
   }
 }
 
+namespace {
+
+// Whether a TempDir that goes now leaves its folder behind for a look
+// inside. The environment variable KEST_KEEP_TEST_TMP decides:
+//   "failed"  keeps it when the running test has failed by now,
+//   "always"  keeps it in any case.
+// Unset, or with any other value, the folder is removed.
+bool KeepsFolder() {
+  const char* value = std::getenv("KEST_KEEP_TEST_TMP");
+  if (value == nullptr) return false;
+  const std::string mode = value;
+  if (mode == "always") return true;
+  return mode == "failed" && ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (KeepsFolder()) {
+    // Stays just as the test left it, read-only entries included.
+    std::cerr << "kept test folder: " << path_;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) {
+      std::cerr << " (" << test->test_suite_name() << "." << test->name() << ")";
+    }
+    std::cerr << std::endl;
+    return;
+  }
   std::error_code ec;
   // Tests may leave read-only entries behind; make them removable first.
   for (auto it = fs::recursive_directory_iterator(path_, ec);
